The history window knows the columns of its draw grid only as bare numbers. The edit check, the key filter, the repeat totals, the row contents and the grid setup each repeat them, and nothing ties those places together. The loops that arrange the buttons have the same problem. If a column is put in between, or the button order in the model changes, the window goes wrong without any warning. Please have the columns described in one place and used by name, with a mismatch noticed early, and lay out the buttons by name too. The player must see the same window as before.

The grid of this window has 46 columns, and its code knows them by position. Column 1 is the running number, 3 is the date, 5 to 24 are the drawn numbers, 26 to 46 are the repeat classes, and 2, 4 and 25 are separators. These positions come from the order of the `addColumn` calls in `Setup_Grid1`, and the comment above those calls says so itself: a column put in between would shift all those after it.

The difficulty is that the result of that order is written out again elsewhere. The `BeforeEdit` handler compares with 1, 2, 4 and 25, and the `EditKeyPress` handler tests for 5 to 24. `Show_Wiederholungen` computes `26 + r`, while `zeileLiefern` uses 1, 3, the set 2, 4, 25, and the sums `5 + i` and `26 + r`. Even inside the setup loop the maximum length goes to `4 + i`, because that loop counts from 1. The compiler sees plain integers in all of these places and cannot tell that they belong together.

Suppose someone adds a column right after the date. The drawn numbers then move to 6 to 25, but the edit check still refuses 25 and above, so the last number of a draw can no longer be corrected. Column 5, which would then be the separator, would open for editing. The key filter would no longer cover column 25, and `zeileLiefern` would write each number one column too far to the left. None of this stops the build.

The buttons have a smaller form of the same problem. The model has an enum for them, and the table in `aufbauen` already uses it through the alias `H`. The three layout loops nevertheless list 4, 3, 5, then 6, 1, 2, 0, then 7, 8, 9. The comment above the table admits that a change of the enum has to be followed there by hand. The names exist, so the loops can simply use them: `H::Aktualisieren`, `H::Downloaden`, `H::Report` for the first, and likewise for the other two. The order from left to right stays the same.

For the columns I put an enum into the anonymous namespace, inside a small namespace `gridspalten`. Only the first enumerator gets a literal value. The last number column and the last class column are computed from the count of numbers and the count of classes, and the remaining ones follow by counting on. This gives 1, 2, 3, 4, 5, 24, 25, 26 and 46, which are the positions in use now. The inner namespace also keeps short names such as `Datum` from clashing with anything in the included headers.

Two small functions, `zahl` and `klasse`, turn an index into a column, and two predicates answer the questions that the handlers ask. `istZahl` holds the range of the drawn numbers, and `istKorrigierbar` adds the date to it. With these, the edit check and the key filter share one definition of a number column instead of each carrying its own bounds.

I considered looking the columns up by key at run time, since the grid offers `columnNumber`. That would remove the positions altogether, but `zeileLiefern` runs for each row the grid asks for, and it would need a key string for each of its cells. The handlers would also have to turn a number back into a key to find out what kind of column they were given. Constants known at compile time are simpler here, and they allow a check during the build.

An enum alone would only move the weak point, because it could drift away from the order of the `addColumn` calls. For that reason the column setup moves next to the enum, into `anlegen`. Each column is added through a local lambda that takes the expected number and asserts that the grid has exactly that many columns afterwards. A column added in the wrong place, or missing from the enum, therefore stops a debug build the first time the grid is set up. In a release build `Q_ASSERT` does nothing, so the protection lies in development and in tests that run with assertions on.

One more party depends on these positions. The grid's column goes to `HistorieModell::zelleKorrigieren` as it is, and that function documents 3 as the date and 5 to 24 as the numbers. This file cannot change that contract, so I state it in a `static_assert`. Whoever shifts the date or the numbers then gets a compile error naming the function, instead of corrections that land in the wrong field.

The edit check becomes easier to read when turned round. Today it lists what is refused: column 1 with a message, and 2, 4 and everything from 25 silently. The new form returns at once for a column that can be corrected, sets `cancel` for the rest, and shows the message only for the running number. Column 25 is cancelled without a message in both forms, and column 24 passes in both. In column 1, `cancel` is still set before the message box opens. The only value judged differently is a column below 1, and the grid uses 0 to mean no column, so no cell can be edited there.

The key filter can be checked the same way. Typing an "A" gives key 65. In column 24 the present condition is true, so the key is set to 0 and the beeps follow. `istZahl(24)` is true as well, so the same happens afterwards. In column 3 both conditions are false, and the character is let through. The digits and Backspace keep their exceptions, because that part of the condition does not change.

For the row contents, take a draw with 4 repeats. Today its count goes to `26 + 4`, which is column 30. `klasse(4)` is also 30, and the footer total of class 4 is written to that same column. A first number that is repeated is coloured and set bold in column 5, which is `zahl(0)`. The loop over the classes now runs while `r < kKlassen`, with `kKlassen` being 21, so it still covers 0 to 20.

In the setup the number loop now counts from 0, so the key and the caption have to use `i + 1`. The first number column keeps the key "z1" and the caption "Z01", and the twentieth keeps "z20" and "Z20". Widths, alignments and the maximum lengths of 10 and 2 go over as they are, including the wider columns for classes 5 to 7. `Setup_Grid1` still calls the column setup at the same point, after `beginUpdate` and before the caption is set. Two comments need mending too: the one above the button table, and the one that names column 26 above `Show_Wiederholungen`.

Since the player should notice nothing, tests should pin down the layout as it is today. `columnKey` should give "lfdNr" for 1, "datum" for 3, "z1" for 5, "z20" for 24, "w0" for 26 and "w20" for 46, with 46 columns in all. `BeforeEdit` should leave 3, 5 and 24 open and cancel 2, 4, 25 and 46. A check of the left-to-right order of the buttons on both bars and in the entry panel covers the layout loops. Such tests should hold before and after the rewrite, which makes them a good guard for it.

@@ -61,6 +61,73 @@
 // share this one value.
 const int kReportZeilenJeSeite = 50;   // rows on a page of the HTML report
 
+// The columns of Grid1: their numbers, what the handlers ask about them, and how they are added.
+namespace gridspalten {
+
+const int kZahlen = 20;              // numbers of a draw
+const int kKlassen = kZahlen + 1;    // 0 to 20 numbers in common with the draw before
+
+// Counted from 1, as the grid does it. The order is the one in which anlegen adds the columns, so
+// a new column gets its place in both; anlegen checks that they agree.
+enum Nummer {
+    LfdNr = 1,
+    Trenner1,
+    Datum,
+    Trenner2,
+    ErsteZahl,
+    LetzteZahl = ErsteZahl + kZahlen - 1,
+    Trenner3,
+    ErsteKlasse,
+    LetzteKlasse = ErsteKlasse + kKlassen - 1
+};
+
+// The model is given the column of a corrected cell as the grid counts it, so these numbers are
+// agreed with it and cannot move here alone.
+static_assert(Datum == 3 && ErsteZahl == 5 && LetzteZahl == 24,
+              "HistorieModell::zelleKorrigieren takes 3 as the date and 5 to 24 as the numbers");
+
+// The column of number i of a draw, with i from 0.
+constexpr int zahl(int i) { return ErsteZahl + i; }
+// The column of the class with r repeats.
+constexpr int klasse(int r) { return ErsteKlasse + r; }
+
+constexpr bool istZahl(int c) { return c >= ErsteZahl && c <= LetzteZahl; }
+// The date and the drawn numbers are stored; all the rest is counted or empty.
+constexpr bool istKorrigierbar(int c) { return c == Datum || istZahl(c); }
+
+// Adds the columns to a grid that has none. Widths are in twips.
+void anlegen(platform::DataGrid& grid)
+{
+    using platform::GridAlign;
+    // Each column is added under the number it is expected to get, so a call out of order shows at
+    // once in a debug build.
+    const auto neu = [&grid](int nummer, const QString& key, const QString& titel, int breite,
+                             GridAlign zellen = GridAlign::Left, GridAlign kopf = GridAlign::Left) {
+        grid.addColumn(key, titel, breite, zellen, kopf);
+        Q_ASSERT(grid.columnCount() == nummer);
+    };
+    neu(LfdNr, QStringLiteral("lfdNr"), QStringLiteral("lfd.Nr"), 750, GridAlign::Right);
+    neu(Trenner1, QStringLiteral("sep1"), QString(), 100);
+    neu(Datum, QStringLiteral("datum"), QStringLiteral("Datum"), 1300);
+    // Ten characters hold a date written as dd.MM.yyyy.
+    grid.setMaxLength(Datum, 10);
+    neu(Trenner2, QStringLiteral("sep2"), QString(), 100);
+    for (int i = 0; i < kZahlen; ++i) {
+        neu(zahl(i), QStringLiteral("z%1").arg(i + 1), QStringLiteral("Z%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+            470, GridAlign::Right, GridAlign::Center);
+        grid.setMaxLength(zahl(i), 2);
+    }
+    neu(Trenner3, QStringLiteral("sep3"), QString(), 100);
+    // Two draws of 20 out of 70 share 20 * 20 / 70, about 5.7 numbers on average, so classes 5 to
+    // 7 tend to have the largest totals and start wider.
+    for (int r = 0; r < kKlassen; ++r)
+        neu(klasse(r), QStringLiteral("w%1").arg(r), QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')),
+            r >= 5 && r <= 7 ? 600 : 400, GridAlign::Right, GridAlign::Center);
+    Q_ASSERT(grid.columnCount() == LetzteKlasse);
+}
+
+} // namespace gridspalten
+
 } // namespace
 
 // The controls must exist before Layout_Spalten and Setup_Grid1 run, since both work on them. When
@@ -153,8 +220,7 @@
 
     using H = historie::HistorieModell;
     // Ties each button number of the model to its label and its handler. The layout loops here and
-    // in eingabePanelAufbauen name the buttons by bare numbers, so a change of the enum has to be
-    // followed there.
+    // in eingabePanelAufbauen take the buttons by the same names, in their order from left to right.
     knoepfe_.bauen(this, {
                              {H::Schliessen, QStringLiteral("Schli&eßen"), [this] { fensterSchliessen(); }},
                              {H::Hinzufuegen, QStringLiteral("&Hinzufügen"), [this] { panelOeffnen(); }},
@@ -185,7 +251,7 @@
     int x = gap;
     sevProgressBar1_->setGeometry(x, gap, platform::twipsToPixelsX(1500, this), bh);
     x += platform::twipsToPixelsX(1500, this) + gap;
-    for (int i : {4, 3, 5}) {
+    for (int i : {H::Aktualisieren, H::Downloaden, H::Report}) {
         // setParent moves a widget to (0, 0) of its new parent, so the place must be set after it.
         knoepfe_[i]->setParent(picBL_);
         knoepfe_[i]->setGeometry(x, gap, bw, bh);
@@ -199,7 +265,7 @@
     picBL_->resize(x, bh + 2 * gap);
     // Bottom-right bar: "Schli&eßen", "Ab&brechen", "&Hinzufügen", "&Löschen".
     x = gap;
-    for (int i : {6, 1, 2, 0}) {
+    for (int i : {H::Loeschen, H::Hinzufuegen, H::Abbrechen, H::Schliessen}) {
         knoepfe_[i]->setParent(picBR_);
         knoepfe_[i]->setGeometry(x, gap, bw, bh);
         x += bw + gap;
@@ -295,7 +361,8 @@
     picButton_->setAutoFillBackground(true);
     const int bw = platform::twipsToPixelsX(1215, this), bh = platform::twipsToPixelsY(375, this);
     int x = 0;
-    for (int i : {7, 8, 9}) {
+    using H = historie::HistorieModell;
+    for (int i : {H::PanelSchliessen, H::Speichern, H::NeueZiehung}) {
         knoepfe_[i]->setParent(picButton_);
         knoepfe_[i]->setGeometry(x, 0, bw, bh);
         x += bw + platform::twipsToPixelsX(60, this);
@@ -343,16 +410,16 @@
 void frmHistory::gridEreignisseVerbinden()
 {
     using platform::DataGrid;
-    // Only the date in column 3 and the drawn numbers in columns 5 to 24 get past this handler.
-    // The running number is refused with a message, the others silently.
+    // Only the date and the drawn numbers get past this handler. The running number is refused
+    // with a message; separators and repeat columns hold nothing to correct and are refused
+    // silently.
     connect(Grid1_, &DataGrid::BeforeEdit, this, [](int column, bool& cancel) {
-        if (column == 1) {
-            cancel = true;
+        if (gridspalten::istKorrigierbar(column))
+            return;
+        cancel = true;
+        if (column == gridspalten::LfdNr)
             ShowMsgBox(QStringLiteral("Die Durchgangsnummer wird automatisch vergeben!"), vbExclamation,
                        QStringLiteral("Eingabe ist nich zulässig."));
-        } else if (column == 2 || column == 4 || column >= 25) {
-            cancel = true;   // separators and repeat columns hold nothing to correct
-        }
     });
     // A running edit changes which buttons the model leaves open, so they are asked for at its
     // start and again at its end.
@@ -376,8 +443,7 @@
             Grid1_->nextCell();
             return;
         }
-        const int c = Grid1_->currentColumn();
-        if (c >= 5 && c <= 24 && !(key >= 48 && key <= 57) && key != 8) {
+        if (gridspalten::istZahl(Grid1_->currentColumn()) && !(key >= 48 && key <= 57) && key != 8) {
             key = 0;
             platform::beep();
             platform::beep();
@@ -436,13 +502,13 @@
     });
 }
 
-// Writes the totals below the repeat columns: column 26 + r counts the draws that have r numbers
-// in common with the draw before, for r from 0 to 20. A class without draws gets no total. The
-// columns must have been added already.
+// Writes the totals below the repeat columns: the column of class r counts the draws that have r
+// numbers in common with the draw before, for r from 0 to 20. A class without draws gets no total.
+// The columns must have been added already.
 void frmHistory::Show_Wiederholungen()
 {
-    for (int r = 0; r <= 20; ++r) {
-        const int spalte = 26 + r;
+    for (int r = 0; r < gridspalten::kKlassen; ++r) {
+        const int spalte = gridspalten::klasse(r);
         const int32_t anzahl = modell_.statistik().klassen[static_cast<size_t>(r)];
         if (anzahl > 0)
             Grid1_->setFooterText(spalte, formatAnzahl(anzahl));
@@ -467,25 +533,25 @@
         return;
     const ZiehungsSatz& z = ziehungen[static_cast<size_t>(k - 1)];
     const QColor knopf = QApplication::palette().color(QPalette::Button);
-    row.setText(1, formatAnzahl(k));
-    row.setText(3, z.datumText().trimmed());
-    for (int c : {2, 4, 25})
+    row.setText(gridspalten::LfdNr, formatAnzahl(k));
+    row.setText(gridspalten::Datum, z.datumText().trimmed());
+    for (int c : {gridspalten::Trenner1, gridspalten::Trenner2, gridspalten::Trenner3})
         row.setBackColor(c, knopf);
-    for (int i = 0; i < 20; ++i)
-        row.setText(5 + i, QString::number(z.z[static_cast<size_t>(i)]));
+    for (int i = 0; i < gridspalten::kZahlen; ++i)
+        row.setText(gridspalten::zahl(i), QString::number(z.z[static_cast<size_t>(i)]));
     // The first draw has none before it, so it gets neither a repeat count nor marked cells.
     if (k > 1) {
         const int r = modell_.statistik().anzahl[static_cast<size_t>(k - 1)];
-        // The count stands in the column of its own class: a draw with 4 repeats has a 4 in column
-        // 30 and nothing in the other repeat columns.
-        row.setText(26 + r, QString::number(r));
+        // The count stands in the column of its own class: a draw with 4 repeats has a 4 in the
+        // column of class 4 and nothing in the other repeat columns.
+        row.setText(gridspalten::klasse(r), QString::number(r));
         // The numbers of the previous draw are put in a mask once, and the twenty numbers of this
         // row are then tested against it.
         const Zahlenmaske vorher = historie::maske(ziehungen[static_cast<size_t>(k - 2)]);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < gridspalten::kZahlen; ++i)
             if (historie::wiederholt(vorher, z.z[static_cast<size_t>(i)])) {
-                row.setBackColor(5 + i, bgrFarbe(0x8080FF));
-                row.setBold(5 + i, true);
+                row.setBackColor(gridspalten::zahl(i), bgrFarbe(0x8080FF));
+                row.setBold(gridspalten::zahl(i), true);
             }
     }
 }
@@ -501,27 +567,7 @@
     Sanduhr(false);
     Grid1_->clear();
     Grid1_->beginUpdate();
-    using platform::GridAlign;
-    // The order of the addColumn calls fixes the column numbers used in the handlers: 1 running
-    // number, 3 date, 5 to 24 the draw, 26 to 46 the repeat classes. A column put in between would
-    // shift all those after it.
-    Grid1_->addColumn(QStringLiteral("lfdNr"), QStringLiteral("lfd.Nr"), 750, GridAlign::Right);
-    Grid1_->addColumn(QStringLiteral("sep1"), QString(), 100);
-    Grid1_->addColumn(QStringLiteral("datum"), QStringLiteral("Datum"), 1300);
-    // Ten characters hold a date written as dd.MM.yyyy.
-    Grid1_->setMaxLength(3, 10);
-    Grid1_->addColumn(QStringLiteral("sep2"), QString(), 100);
-    for (int i = 1; i <= 20; ++i) {
-        Grid1_->addColumn(QStringLiteral("z%1").arg(i), QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), 470,
-                         GridAlign::Right, GridAlign::Center);
-        Grid1_->setMaxLength(4 + i, 2);
-    }
-    Grid1_->addColumn(QStringLiteral("sep3"), QString(), 100);
-    // Two draws of 20 out of 70 share 20 * 20 / 70, about 5.7 numbers on average, so classes 5 to
-    // 7 tend to have the largest totals and start wider.
-    for (int r = 0; r <= 20; ++r)
-        Grid1_->addColumn(QStringLiteral("w%1").arg(r), QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')),
-                         r >= 5 && r <= 7 ? 600 : 400, GridAlign::Right, GridAlign::Center);
+    gridspalten::anlegen(*Grid1_);
     Grid1_->setCaption(QStringLiteral("Ziehungsergebnisse - Wiederholungen der Vorrunde sind  rot hinterlegt"));
     Grid1_->setCaptionVisible(true);
     Show_Wiederholungen();
